A message that the user wrote can be shown under someone else's name. In a group, a speaker id on the message gives it that member's title and avatar colour. In any chat, a stored speaker name wins over the user's own name, and so does a title in 〈〉 that opens the text. The profile is still the user's, so the header contradicts itself.

A user's message should always be labelled from the user's profile, or with the fixed word 用户 when the profile has no name, and should keep colour 0. Headers of other messages must stay as they are.

A header is built in two steps, and the two steps disagree about messages with the user role. The comment on profileFor() says that the role is tested before the speaker, so a user's message in a group gets the user's profile. The function of() has no such rule for the label or the colour. It asks groupSpeaker() for a speaker, and that helper looks at isGroup and at the speaker id but never at the role.

The result is a mixed header. If a user's message in a group carries a non-empty speaker id, the first candidate for the label is the member title from memberTitles, and colorIndex is computed from the member's position in memberIds. The profile passed in is the user's, yet its name comes only second. The reader would see the user's avatar, if the profile has one, beside the name of an AI member.

The speaker id is only one of three ways in. After the group candidates, of() adds the trimmed speakerName() and then whatever the lead expression captures at the start of the content, and both come before profile.name. Neither depends on the role or on isGroup. The lead is the most likely case in practice, because 〈 and 〉 are ordinary title marks in Chinese text, and a user may well open a message with the title of an essay or a song.

Take a group whose memberIds are "m1" and "m2", where memberTitles maps "m2" to "Ann". A user's message carries the speaker id "m2", and the user's profile name is "Me". Under the present lines the candidates begin with "Ann", so the label is "Ann", and colorIndex is (1 + 1) % 6, which is 2. With the change, groupSpeaker() returns nothing for this message, profile.name is the first candidate, the label is "Me" and colorIndex stays at its default of 0.

For the second route, take a single chat with the same profile and a user's message whose content is "〈Hamlet〉 is due Friday". There is no speaker and no stored name, so the first candidate is empty, the second is "Hamlet", and the loop stops there. The user appears under the name Hamlet. With the change the message contributes no names, and the label is "Me". If the profile name is empty, for example while the identity store is still loading, the last candidate gives 用户 in both examples.

I put the role test for the speaker id inside groupSpeaker() rather than in of(). Both steps already use that helper so that they agree on who is meant, and the missing role test is exactly where they part. Testing isUser at each use of speaker in of() would also work, but the next use could forget it. With the rule in the helper, the title branch and the colour branch need no new condition, because both already depend on speaker having a value.

The stored name and the lead need the same rule, and they do not go through groupSpeaker(). I collect them in a small helper, carriedNames(), which returns an empty list for a user's message and otherwise the stored name followed by the bracketed name. The expression and its comment move there unchanged. Another way is to move profile.name ahead of these two for the user, but then a user whose profile has no name would still be labelled with a title from the text. Dropping the two sources covers that case as well.

Messages with any other role must keep their labels. For a group speaker the order remains member title, profile name, stored name, lead, profile name again, then the fixed word. Without a speaker it remains stored name, lead, profile name, fixed word. An empty entry from carriedNames() is harmless, because the loop skips empty candidates just as it does today. System messages are not affected either, since the new tests exclude only MessageRole::user.

In profileFor() the behaviour stays the same, but its comment needs a different reason. Once groupSpeaker() itself refuses user messages, the order of the tests no longer protects the user from getting a member's profile. The branch on the role is still necessary, because without it a user's message would fall through to the profile of the conversation's AI. The comment should say so, or someone may take the branch for a leftover. The comments on the candidate order and on the colour also need to mention the user. The avatar painter indexes avatarColors() with colorIndex, and 0 is a value it already receives today.

Tests should build a user's message in a group with a known member id and expect the profile name and colorIndex 0, and repeat this with an empty profile to get 用户. A user's message with a stored speaker name and one that opens with 〈…〉 should both give the profile name. The same three inputs with the assistant role should still give the member title, the stored name and the bracketed name. It still has to be checked that no existing test expects a name from the message on a user's header, though that is unlikely, since the message model describes the speaker fields as the AI member that wrote an assistant message.

@@ -2,7 +2,9 @@
  * Works out who a message is shown as, in two steps. A caller first gets the identity profile with
  * profileFor(), then hands it to of(), which combines it with the message and the group's member
  * data into a plain value. Both steps recognise a group speaker through the same helper, so the
- * profile and the header agree on who is meant.
+ * profile and the header agree on who is meant. A user's message is shown as the user throughout:
+ * a member id, a stored name or a bracketed name in its text changes neither its label nor its
+ * colour.
  */
 #include "features/chat/ui/bubble/speaker_header.h"
 
@@ -12,13 +14,32 @@
 
 namespace {
 
-// An absent id and an empty one both count as no speaker, and outside a group an id on the message
-// is ignored.
+// The group member that a message is attributed to. An absent id and an empty one both count as no
+// speaker, and an id is ignored outside a group and on a user's message, which no member wrote.
 std::optional<QString> groupSpeaker(const ChatMessage& message, bool isGroup)
 {
-    if (!isGroup || !message.speakerId() || message.speakerId()->isEmpty())
+    if (!isGroup || message.role() == MessageRole::user)
+        return std::nullopt;
+    if (!message.speakerId() || message.speakerId()->isEmpty())
         return std::nullopt;
     return message.speakerId();
+}
+
+// The names that a message itself carries for its speaker: the stored one, then the one that leads
+// the content. Either may be empty. A user's message carries none: its text may well open with a
+// bracketed title, and the user's name comes from the profile.
+QStringList carriedNames(const ChatMessage& message)
+{
+    if (message.role() == MessageRole::user)
+        return {};
+    // Matches a bracketed name only at the very start: "〈Ann〉hello" gives "Ann", while "hello
+    // 〈Ann〉" gives nothing.
+    static const QRegularExpression lead(QStringLiteral("^\u3008([^\u3009]+)\u3009"));
+    const QRegularExpressionMatch m = lead.match(message.content());
+    QStringList names;
+    names << message.speakerName().value_or(QString()).trimmed();
+    names << (m.hasMatch() ? m.captured(1).trimmed() : QString());
+    return names;
 }
 
 } // namespace
@@ -31,19 +52,15 @@
     const std::optional<QString> speaker = groupSpeaker(message, isGroup);
 
     // The first non-empty candidate wins, so the order is the rule. For a group speaker the member
-    // title and the profile name outrank the name stored in the message; otherwise the stored name
-    // and the content's lead come before the profile. The last entry is a fixed word, so the label
-    // is never empty.
+    // title and the profile name outrank the names that the message carries; otherwise the carried
+    // names come before the profile. A user's message has neither a speaker nor carried names, so
+    // the profile name is its first candidate. The last entry is a fixed word, so the label is
+    // never empty.
     QStringList candidates;
     if (speaker) {
         candidates << memberTitles.value(*speaker).trimmed() << profile.name;
     }
-    candidates << message.speakerName().value_or(QString()).trimmed();
-    // Matches a bracketed name only at the very start: "〈Ann〉hello" gives "Ann", while "hello
-    // 〈Ann〉" gives nothing.
-    static const QRegularExpression lead(QStringLiteral("^\u3008([^\u3009]+)\u3009"));
-    const QRegularExpressionMatch m = lead.match(message.content());
-    candidates << (m.hasMatch() ? m.captured(1).trimmed() : QString());
+    candidates << carriedNames(message);
     candidates << profile.name;
     candidates << (isUser ? QStringLiteral("用户") : QStringLiteral("AI"));
     for (const QString& c : candidates) {
@@ -54,7 +71,7 @@
     }
 
     // indexOf gives -1 for an id not in the list, which becomes colour 0; the first member gets 1,
-    // the fifth 5 and the sixth wraps to 0.
+    // the fifth 5 and the sixth wraps to 0. A user's message has no speaker and keeps colour 0.
     if (speaker)
         out.colorIndex = (int(memberIds.indexOf(*speaker)) + 1) % 6;
     if (isUser)
@@ -68,8 +85,8 @@
     return out;
 }
 
-// The role is tested before the speaker, so a user's message in a group still gets the user's
-// profile.
+// A user's message has no group speaker, so its role needs a branch of its own: without it the
+// message would fall through to the profile of the conversation's AI.
 IdentityProfile SpeakerHeader::profileFor(
     const ChatMessage& message, bool isGroup, const ChatIdentityStore* store)
 {
